The version-choice table cannot say when the plugin folder itself was last modified, so no row covers a plugin folder whose manifest states the same version as one of its subfolders. In that case the modification time has to decide. The rows also never check that the returned manifest belongs to the folder that was chosen. Please let rows control the plugin folder's time, and cover it against version folders: higher, lower, tied both ways, and with an unusable manifest. Also pin that the winner of such a tie is still in force after the cleanup.

The table test writes every candidate's manifest first and sets the modification times afterwards, because writing a manifest touches its folder. The loop that sets the times has an exception, though: it calls setModified only when candidate.folder is not the empty string, and the empty string stands for the plugin folder itself. A row can therefore give the plugin folder a modified value, and the test ignores it without any message. The comment above the call admits this and justifies it by saying that no row has the plugin folder tie with a subfolder on version.

That justification describes a hole in the coverage. The reader's contract is that the highest version wins, and that among equal versions the most recently modified directory wins. The plugin folder is a candidate under that contract just like its subfolders, versioned by its manifest instead of by its name. A tie between the two is the one place where a time taken from the plugin folder matters, and it is exactly the case that the table has no means to express today.

A concrete row shows the problem. Suppose the plugin folder's manifest states version 1.2.0 with a time of 10, and the subfolder 1.2.0 has a time of 50. The expected winner is the subfolder. Under the present loop only the subfolder gets its time, which is 50 seconds after the fixed day in January 2026 that setModified counts from. The plugin folder keeps the time at which the test created its contents. On any clock later than that day the plugin folder is the newer of the two and wins, so the row fails although the reader is right.

The opposite row, with 50 for the plugin folder and 10 for the subfolder, passes on such a clock, but for the wrong reason: the wall clock decides it and the 50 in the row does not. Once the loop sets both times, the first row compares 10 with 50 and chooses 1.2.0, while the second compares 50 with 10 and chooses the plugin folder. Both outcomes then follow from the row alone.

The smallest remedy is to drop the condition and work out the directory for every candidate: the plugin folder for an empty name, the joined path otherwise. I prefer this to a separate member for the plugin folder's time, because Candidate already has modified and a second way to say the same thing would only invite mistakes. I also prefer it to a standalone test for the tie, since the table would go on ignoring a value that it accepts.

I have to check whether the order of the calls matters now that a parent and its children both receive times. Setting a subfolder's modification time changes the metadata of that subfolder and does not touch the entries of its parent, so the plugin folder's modification time survives. All manifests are written before this loop starts. Rows may therefore list the plugin folder first or last, and the comment should say so, because a reader of the test is likely to wonder.

Existing rows that include the plugin folder now get a fixed time for it as well, 0 when they leave the value out. This does not change their outcome, because the comment being replaced states that none of them ties with a subfolder on version. It makes them a little more deterministic, since the plugin folder no longer carries the time of the run.

The second weakness is in the final expectations. The test compares installedPath with the expected folder, but for the manifest it only asks that it is not empty. If the reader returned the path of the subfolder 1.2.0 together with the plugin folder's manifest, every present expectation would hold. This matters most when the plugin folder competes, because its manifest states a version and the manifest in kNamed does not, so the two can be told apart.

I therefore look up the candidate whose folder equals c.chosen, parse the JSON that the row wrote there, and compare the resulting map with registration->manifest. For the tie won by the subfolder the expected map holds only the name, so a map that also contains version 1.2.0 is rejected. The comparison goes through EXPECT_TRUE and the equality operator, so it does not depend on how gtest prints a QVariantMap. The existing check for a non-empty manifest stays. QJsonDocument and QJsonObject have to be included for this.

For the rows themselves, a shared manifest with version 1.2.0 keeps most of them short. I want the plugin folder to win by version against a newer subfolder, and each tie to appear in both directions, so that neither kind of folder can be preferred as such. The ties should also use the forms that the table already treats as equal between folders: v1.2 against 1.2.0, and a version with build metadata against the same version without it. Those forms show that the version from a manifest is compared in the same way as one from a folder name.

A few more rows belong to the same question. A pre-release in the plugin folder's manifest has to lose to the finished version even when the plugin folder is newer. With three equal candidates, the newest must win whether or not it is the plugin folder. A plugin.json directly in the plugin folder must take part in a tie like a nested one. Finally, an empty manifest object must keep the plugin folder out of the choice despite its later time. I leave out a plugin folder whose manifest has no version competing with a subfolder, because the contract does not say how that missing version ranks.

The comment above the table needs attention too. It refers to the two rows with "v1.2" and "1.2.0", and those texts now also occur in rows where one of them comes from the plugin folder's manifest. I narrow the wording to the rows that pair two folders with these names, and add that the ties with the plugin folder are swapped in the same way.

The tie also has a consequence for the cleanup, which receives the kept directory and deletes what it supersedes. If the plugin folder wins over an equal 2.0.0, the cleanup has to remove that subfolder although its version is not lower. If 2.0.0 wins, the plugin folder's own manifest has to go, because everything except the kept folder is deleted. In both cases the next reading must give the registration that the first one gave. Two tests can pin this by passing installedPath from the first reading to the cleanup and comparing the two registrations with their equality operator.

These tests should stop before any deletion if the first reading chooses the wrong folder, since the later expectations would then only add noise. They should also compare the remaining entries, so that a cleanup that deletes nothing cannot pass merely because the same folder wins again. The times are set after the new manifest is written, for the same reason as in the table. None of this asks the reader or the cleanup to behave differently: each expectation follows from the documented order of version first and time second, and from the documented rules for what the cleanup removes.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,11 @@
   }
   // Times last: writing a manifest touches its folder.
   for (const Candidate& candidate : c.candidates) {
-    // The plugin folder's own time is not set. No row depends on it, as none has the plugin folder
-    // tie with a subfolder on version.
-    if (*candidate.folder) setModified(plugin + QLatin1Char('/') + QString::fromUtf8(candidate.folder), candidate.modified);
+    // The plugin folder gets the time of its own entry, like any other candidate. Setting the time
+    // of a subfolder leaves that of the plugin folder alone, so a row may list them in any order.
+    const QString directory =
+        *candidate.folder ? plugin + QLatin1Char('/') + QString::fromUtf8(candidate.folder) : plugin;
+    setModified(directory, candidate.modified);
   }
   const std::optional<PluginRegistration> registration = readPluginRegistration(plugin);
   if (!c.chosen) {
@@ -66,15 +70,27 @@
   EXPECT_EQ(registration->installedPath.toStdString(), expected.toStdString()) << c.description;
   EXPECT_EQ(registration->pluginId, QStringLiteral("kit"));
   EXPECT_FALSE(registration->manifest.isEmpty());
+  // The manifest has to be the winner's own. A mix-up shows where the plugin folder's manifest
+  // states a version, since those of the version folders do not.
+  for (const Candidate& candidate : c.candidates) {
+    if (qstrcmp(candidate.folder, c.chosen) != 0) continue;
+    const QVariantMap written = QJsonDocument::fromJson(candidate.manifest).object().toVariantMap();
+    EXPECT_TRUE(registration->manifest == written) << c.description << ": not the chosen folder's manifest";
+  }
 }
 
 // Has no version, which a subfolder does not need because its name supplies it.
 const char* kNamed = R"({"name": "kit"})";
 
+// For the plugin folder, whose version comes from its manifest, in rows where it competes with
+// version folders.
+const char* kVersioned = R"({"name": "kit", "version": "1.2.0"})";
+
 // Several rows give the losing folder the later time to show that time counts only between equal
 // versions: 1.9.0 is 100 seconds newer than 1.10.0 and still loses, since 10 is above 9. The two
-// rows with "v1.2" and "1.2.0" swap the times 50 and 10, so a fixed listing order could not
-// satisfy both.
+// rows that pair the folders "v1.2" and "1.2.0" swap the times 50 and 10, so a fixed listing order
+// could not satisfy both. Ties between the plugin folder and a version folder are swapped in the
+// same way, so that neither kind of folder can be preferred as such.
 INSTANTIATE_TEST_SUITE_P(
     Table, PluginVersionChoiceTest,
     ::testing::Values(
@@ -97,6 +113,36 @@
         ChoiceCase{"nothing usable at all", {{"3.0.0", "{}"}, {"4.0.0", "[]"}, {"5.0.0", nullptr}}, nullptr},
         ChoiceCase{"the manifest folder is never a version", {{"1.0.0", kNamed}, {".zandrel-plugin", nullptr}},
                    "1.0.0"},
+        ChoiceCase{"the plugin folder above a newer version folder",
+                   {{"", kVersioned}, {"1.1.0", kNamed, 100}},
+                   ""},
+        ChoiceCase{"the plugin folder ties and is newer", {{"", kVersioned, 50}, {"1.2.0", kNamed, 10}}, ""},
+        ChoiceCase{"the plugin folder ties and is older", {{"", kVersioned, 10}, {"1.2.0", kNamed, 50}}, "1.2.0"},
+        ChoiceCase{"a tie with another spelling, the plugin folder newer",
+                   {{"", kVersioned, 50}, {"v1.2", kNamed, 10}},
+                   ""},
+        ChoiceCase{"a tie with another spelling, the plugin folder older",
+                   {{"", kVersioned, 10}, {"v1.2", kNamed, 50}},
+                   "v1.2"},
+        ChoiceCase{"build metadata in the manifest's version, the plugin folder newer",
+                   {{"", R"({"name": "kit", "version": "1.2.0+build.7"})", 50}, {"1.2.0", kNamed, 10}},
+                   ""},
+        ChoiceCase{"build metadata in the manifest's version, the plugin folder older",
+                   {{"", R"({"name": "kit", "version": "1.2.0+build.7"})", 10}, {"1.2.0", kNamed, 50}},
+                   "1.2.0"},
+        ChoiceCase{"a pre-release in the manifest's version is lower",
+                   {{"", R"({"name": "kit", "version": "1.2.0-rc.1"})", 50}, {"1.2.0", kNamed}},
+                   "1.2.0"},
+        ChoiceCase{"three equal versions, the plugin folder newest",
+                   {{"", kVersioned, 50}, {"1.2.0", kNamed, 10}, {"v1.2", kNamed, 30}},
+                   ""},
+        ChoiceCase{"three equal versions, a version folder newest",
+                   {{"", kVersioned, 30}, {"1.2.0", kNamed, 10}, {"v1.2", kNamed, 50}},
+                   "v1.2"},
+        ChoiceCase{"the plugin folder's own plugin.json ties and is newer",
+                   {{"", kVersioned, 50, false}, {"1.2.0", kNamed, 10}},
+                   ""},
+        ChoiceCase{"an unusable manifest rules the plugin folder out", {{"", "{}", 50}, {"1.0.0", kNamed}}, "1.0.0"},
         ChoiceCase{"a component beyond 64 bits does not break the order",
                    {{"1.99999999999999999999999", kNamed}, {"1.9", kNamed, 50}},
                    "1.99999999999999999999999"}));
@@ -171,6 +217,39 @@
                                     QStringLiteral("linked"), QStringLiteral("stray.txt")}));
 }
 
+// In the next two tests the plugin folder ties with 2.0.0 on version, so the time decides between
+// them. The folder chosen is handed to the cleanup and must be the answer of the next reading too.
+TEST_F(PluginVersionCleanupTest, APluginFolderThatWinsATieStaysInForceAfterTheCleanup) {
+  writeManifest(plugin_, R"({"name": "x", "version": "2.0.0"})");
+  setModified(plugin_ + QStringLiteral("/2.0.0"), 10);
+  setModified(plugin_, 50);
+  const std::optional<PluginRegistration> before = readPluginRegistration(plugin_);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->installedPath.toStdString(), plugin_.toStdString());
+  EXPECT_FALSE(removeSupersededPluginVersions(plugin_, before->installedPath));
+  // 2.0.0 goes although its version is not lower.
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral(".zandrel-plugin"), QStringLiteral("assets"),
+                                    QStringLiteral("linked"), QStringLiteral("stray.txt")}));
+  const std::optional<PluginRegistration> after = readPluginRegistration(plugin_);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
+}
+
+TEST_F(PluginVersionCleanupTest, AVersionFolderThatWinsATieStaysInForceAfterTheCleanup) {
+  writeManifest(plugin_, R"({"name": "x", "version": "2.0.0"})");
+  setModified(plugin_ + QStringLiteral("/2.0.0"), 50);
+  setModified(plugin_, 10);
+  const std::optional<PluginRegistration> before = readPluginRegistration(plugin_);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->installedPath.toStdString(), (plugin_ + QStringLiteral("/2.0.0")).toStdString());
+  EXPECT_FALSE(removeSupersededPluginVersions(plugin_, before->installedPath));
+  // The plugin folder's own manifest goes with the rest.
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("2.0.0")});
+  const std::optional<PluginRegistration> after = readPluginRegistration(plugin_);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
+}
+
 TEST_F(PluginVersionCleanupTest, RefusesAKeptDirectoryOutsideThePluginFolder) {
   const QStringList before = entries();
   // The three refused forms are an unrelated folder, a folder two levels down, and a path that
